The tests for `StoredPath` do not cover what happens when changes overlap. `StoredPath` promises that changes from any thread or process wait for one another, so that none is lost, and that a reader gets the whole list from before or after a change. A regression there would silently drop folders from a user's search path. Please cover overlapping threads and processes, reading during changes, and the lock being held during a change and free afterwards, including after a failure. Existing change and refusal tests should also notice stray files beside the list.

`StoredPath` makes promises that matter mostly when several users of one list meet. Its contract says that all operations may come from any thread and any process, that changes wait for one another so that none is lost, and that a reader gets the whole list from before or after a change. In the tests, the lock shows up where its file is expected beside the real list. That the file exists says nothing about whether a change holds the lock at the right time.

The failure this could hide is a quiet one. Suppose `Change` read the list first and took the lock only before writing. Two changes could then read the same old folders, and the second would overwrite the first without any error. A test that calls `Add` and compares the bytes afterwards, as the one for `new/folder/list` does, would still pass, because nothing else touches the file between the read and the write.

The most direct check is one that does not depend on lucky timing. The lock is a plain file named `list.lock`, so a test can open it through its own descriptor and call `flock` on it, just as another process would. Two separate opens of one file compete for a `flock` lock even inside one process, so I need no second program for this. A small class, `ListLock`, wraps the descriptor and offers `Take`, which does not wait, and `Free`.

With that, I can ask from inside the callback whether the lock is taken. `Take` must fail there, because the folders handed to the callback would otherwise be open to somebody else's change. After `Change` returns, `Take` must succeed. I ask the same after a callback that throws and after a list that holds the relative line `lib`, since a lock that stays held after an error would make the next change in another thread or process wait for ever.

The waiting case needs a concrete sequence. The list holds the folder `a`, the test holds the lock, and another thread starts `Add("b")`. While that thread waits, the test rewrites the list so that it holds only `c`, and then frees the lock. The correct result is `c` followed by `b`. An implementation that read before it waited would write `a` followed by `b`, and `c` would be gone. Comparing the final bytes tells these two apart.

I also check that the waiting `Add` has not finished after 100 milliseconds. This check cannot fail falsely on a slow machine: if the thread starts late, the future simply times out as expected. A slow start could at most make the test less sharp in that run. It cannot turn a correct program red, which matters more to me for a test that runs on shared machines.

Those checks describe the mechanism, but I also want one that describes the promise itself. In it, two child processes and two threads each add ten folders to the same list. Afterwards the list must hold 40 folders, and each expected folder must occur exactly once. Checking only the size would miss a case where one folder is lost and another is written twice, so I count each IRI as well.

The order of starting them matters here. I fork the children before I start any threads, because a child forked from a process with running threads may inherit a mutex that nobody will ever release. Each child leaves through `_exit`, with status 1 if anything throws, so it neither runs the remaining tests nor removes the temporary tree that the parent still uses. The parent waits for each child and checks its status before it looks at the list.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that escapes a `std::thread` ends the whole test program, whereas `get` on the future rethrows it in the test body, where the framework reports it against the right test. The future also waits in its destructor, so a thread cannot outlive the fixture it uses when an assertion returns early.

Reading during changes gets its own test, beside the one where a reader keeps an already open list. A writer switches twenty times between a list of one folder and a list of 300, while the test calls `Read` until the writer is done. Each result must equal one of the two lists. The size of the longer one is deliberate: a few folders would probably fit into one write, so a list rewritten in place might hardly ever be caught half done. The loop reads at least once even if the writer finishes immediately.

There is a second gap in the tests that already exist. They look at the content of the list, and in one test for the lock file, but not at what else a change leaves in the folder. The new list probably goes through a temporary file before it takes the old one's place, so a forgotten temporary file is a realistic mistake. For `new/folder/list` the present check compares the content with the path of `a`. If a third file stood in `new/folder`, that check would still pass.

So the fixture gets a helper, `Names`, that returns the sorted names in a folder of the tree, and the tests compare them with `list` and `list.lock`. In `new/folder` that comparison fails as soon as a third name appears. I apply it after ordinary changes, after each refused line, after the refused folder of another scheme, and in the folder where a link leads. I expect the lock file even after a refusal, because a change has to lock before it reads, and the lock file is documented as never being removed.

I considered using only the stress test and leaving out `ListLock`. That would be shorter, but a stress test finds a narrow race only with some probability, and when it fails it does not say which step went wrong. I also considered checking that `Read` returns while the lock is held by somebody else. The contract does not promise that in so many words, and such a test would hang instead of failing, so I leave it alone.

All of this concerns the tests alone, and the existing checks keep their expectations. The list sizes and repetition counts are small, because each change probably costs real disk work and the suite should stay quick. The comment at the top of the tests summarises the rules they show, so it should also mention that changes wait on the lock and that a reader gets a whole list meanwhile.

@@ -3,7 +3,8 @@
  * the lines. Change hands the folders to a callback and writes back what it returns. The tests
  * show several rules. An unchanged list leaves the file's bytes alone. A list with a line that is
  * not a local absolute folder is refused, and the file is left as it was. Links are followed to
- * the real file, and its lock sits beside that file. The default file's place comes from
+ * the real file, and its lock sits beside that file. Changes wait for one another on that lock, so
+ * that none is lost, and a reader gets a whole list meanwhile. The default file's place comes from
  * XDG_CONFIG_HOME, then HOME, then the password database.
  */
 #include "searchpath/host/stored_path.h"
@@ -13,18 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Corvane::PathManagement::host {
 namespace {
 
 namespace files = std::filesystem;
+
+// The lock of a list, opened apart from StoredPath, so that it competes as another process would.
+class ListLock {
+ public:
+  explicit ListLock(const std::string& lockFile)
+      : descriptor(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+  ~ListLock() { close(descriptor); }
+
+  /// Takes the lock if nobody holds it, without waiting. Returns whether it did.
+  bool Take() const { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+  bool Free() const { return flock(descriptor, LOCK_UN) == 0; }
+
+ private:
+  int descriptor;
+};
 
 // Each test gets a fresh temporary tree and a StoredPath on its "list" file, which does not exist
 // until a test writes it.
@@ -39,6 +64,18 @@
     });
   }
 
+  /// The sorted names in `folder` of the tree, or in the tree itself.
+  std::vector<std::string> Names(const std::string& folder = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : files::directory_iterator(tree.Path(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// All that a change may leave in the folder of the list.
+  const std::vector<std::string> listAndLock = {"list", "list.lock"};
   const test::TemporaryTree tree;
   const StoredPath stored{tree.Text("list")};
 };
@@ -66,6 +103,7 @@
   // starts with the next line.
   stored.Change([](auto folders) { return folders.erase(folders.begin()), folders; });
   EXPECT_TRUE(tree.Content("list").starts_with("/x//y/\n"));
+  EXPECT_EQ(Names(), listAndLock);
 }
 
 TEST_F(StoredPathTest, AListThatCannotBeReadOrChangedStaysAsItIs) {
@@ -82,6 +120,7 @@
     }
     // Whatever failed, the file still has exactly the bytes that were written before.
     EXPECT_EQ(tree.Content("list"), "/x\n\n" + line + '\n');
+    EXPECT_EQ(Names(), listAndLock);
   }
   tree.File("list", "/x\n");
   // An exception from the callback passes through unchanged, here the int 7, and nothing is
@@ -92,6 +131,7 @@
   // anything is written; the check below confirms the file is untouched.
   EXPECT_THROW(stored.Change([&](const auto&) { return elsewhere; }), std::invalid_argument);
   EXPECT_EQ(tree.Content("list"), "/x\n");
+  EXPECT_EQ(Names(), listAndLock);
   tree.Folder("folder");
   // Reading a path that is a folder rather than a file throws system_error.
   EXPECT_THROW(static_cast<void>(StoredPath(tree.Text("folder")).Read()), std::system_error);
@@ -110,6 +150,28 @@
               testing::ExitedWithCode(0), "cannot lock .*list.lock\": No locks available");
   // A failed lock leaves the list untouched.
   EXPECT_EQ(tree.Content("list"), "/x\n");
+}
+
+// The list switches between one folder and so many that they do not fit into one small write. Each
+// Read gives one of the two lists, never a part of one.
+TEST_F(StoredPathTest, AReaderDuringChangesGetsAWholeList) {
+  const StoredPath::Folders few = {tree.IRI("few")};
+  StoredPath::Folders many;
+  for (int number = 0; number < 300; ++number) {
+    many.push_back(tree.IRI("many" + std::to_string(number)));
+  }
+  stored.Change([&](const auto&) { return few; });
+  auto writer = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 20; ++round) {
+      stored.Change([&](const auto& folders) { return folders == few ? many : few; });
+    }
+  });
+  do {
+    const auto folders = stored.Read();
+    ASSERT_TRUE(folders == few || folders == many);
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
+  EXPECT_TRUE(stored.Read() == few);
 }
 
 // The reader opens the list before Add. It still sees only "/x" and then the end, so the new list
@@ -127,6 +189,7 @@
   // Beside the file itself, where its lock is the same whatever link leads to it.
   EXPECT_TRUE(files::exists(tree.Path("real/list.lock")));
   EXPECT_FALSE(files::exists(tree.Path("list.lock")));
+  EXPECT_EQ(Names("real"), listAndLock);
 }
 
 // The chain list -> link -> new/folder/list ends at a file whose folders do not exist; both links
@@ -137,6 +200,7 @@
   Add("a");
   EXPECT_TRUE(files::is_symlink(tree.Path("list")) && files::is_symlink(tree.Path("link")));
   EXPECT_EQ(tree.Content("new/folder/list"), tree.Path("a") + '\n');
+  EXPECT_EQ(Names("new/folder"), listAndLock);
 }
 
 // An absolute XDG_CONFIG_HOME is used as given. An empty one falls back to HOME/.config. When both
@@ -164,5 +228,74 @@
   setenv("HOME", home.c_str(), 1);
 }
 
+// A lock that stayed held after a failure would make the next change wait for ever.
+TEST_F(StoredPathTest, TheLockIsHeldDuringAChangeAndFreeAfterwards) {
+  Add("a");
+  const ListLock lock(tree.Path("list.lock"));
+  stored.Change([&](const auto& folders) {
+    EXPECT_FALSE(lock.Take());
+    return folders;
+  });
+  EXPECT_TRUE(lock.Take() && lock.Free());
+  EXPECT_THROW(stored.Change([](const auto&) -> StoredPath::Folders { throw 7; }), int);
+  EXPECT_TRUE(lock.Take() && lock.Free());
+  tree.File("list", "lib\n");
+  EXPECT_THROW(Add("b"), InvalidStoredPathException);
+  EXPECT_TRUE(lock.Take() && lock.Free());
+}
+
+// The change reads the list only once it has the lock, so it keeps what the holder wrote.
+TEST_F(StoredPathTest, AChangeWaitsForTheHolderOfTheLock) {
+  Add("a");
+  const ListLock lock(tree.Path("list.lock"));
+  ASSERT_TRUE(lock.Take());
+  auto change = std::async(std::launch::async, [this] { Add("b"); });
+  EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  tree.File("list", tree.Path("c") + '\n');
+  EXPECT_TRUE(lock.Free());
+  change.get();
+  EXPECT_EQ(tree.Content("list"), tree.Path("c") + '\n' + tree.Path("b") + '\n');
+}
+
+TEST_F(StoredPathTest, NoChangeOfManyThreadsAndProcessesIsLost) {
+  const auto addTen = [this](const std::string& name) {
+    for (int number = 0; number < 10; ++number) Add(name + std::to_string(number));
+  };
+  // The children come first: a fork beside running threads could copy a mutex that is held.
+  std::vector<pid_t> children;
+  for (const std::string name : {"a", "b"}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        addTen(name);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  std::vector<std::future<void>> threads;
+  for (const std::string name : {"c", "d"}) {
+    threads.push_back(std::async(std::launch::async, addTen, name));
+  }
+  for (auto& thread : threads) thread.get();
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const StoredPath::Folders folders = stored.Read().value();
+  EXPECT_EQ(folders.size(), 40U);
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    for (int number = 0; number < 10; ++number) {
+      const AbsoluteIRI folder = tree.IRI(name + std::to_string(number));
+      EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << name << number;
+    }
+  }
+  EXPECT_EQ(Names(), listAndLock);
+}
+
 }  // namespace
 }  // namespace Corvane::PathManagement::host
